When a load, save or delete goes wrong in the PresetManager tests, the failure output often hides why. The step-by-step modified-sound test and the search-order test report a failed operation as plain "false". Where a save or delete must be refused for a particular problem, a mismatch shows enum values and no message text. The search-order test also doesn't say which row a failed load belongs to, and the two-thread test ignores load failures completely. In these places, failures should state the cause, the two table tests should identify the row, and a refused load in the two-thread test should fail it.

A load, save or delete on the manager returns a PresetOutcome, which carries a problem and can describe it in words. These tests mostly pass that object straight to ASSERT_TRUE or EXPECT_TRUE. GoogleTest converts it to bool, so a failure prints the expression, "Actual: false" and "Expected: true". The cause is in the object at that moment and gets lost in the conversion. Whoever reads the log has to rerun the test under a debugger to learn something the program already knew.

The checks for a particular refusal have a related weakness. They compare the problem member with EXPECT_EQ, and GoogleTest has no readable printer for this scoped enum. Depending on its version, it prints a number or raw bytes. If the save of "LPT1" is refused for another reason than reservedName, the output shows two opaque values and no text from describe().

The search-order test adds a second difficulty, because its ASSERT_TRUE sits inside a loop. The source line is the same for each row, and the assertion has no message, so a refused load of "Wanted" does not reveal the row. The row's flags are streamed only into the Mix comparison on the next line, which a fatal failure never reaches.

Those flags are also hard to read when they do appear. For a row with inSubFolder false and both inUser and inFactory true, GoogleTest writes the bools as words without separators, so the message ends in "falsetruetrue". I want that row to say "copies in: user folder, factory folder", and I want this on both the load check and the Mix check. A SCOPED_TRACE placed once the files are written does that.

The most serious gap is in the threaded test. It discards the outcome of each of its 200 loads. If all 200 were refused, the host thread would still read only "Restored" or the empty name, unexpected would stay at 0 and the test would pass. It would then claim that names can be read during loads although no load had taken place.

The existing comment explains why nothing is asserted there: a fatal failure would return while the thread is still joinable, which ends the program. That reason holds for a fatal assertion inside the loop, but not for recording the result. I can count refused loads in a local variable, keep the last cause, and check the count after hostThread.join(). With the 200 refusals from the example, the new check reports 200 against 0 together with the last cause. The counter needs no atomic, because only the main thread touches it.

For the messages I prefer small functions that return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so the tests keep their shape and the choice between fatal and non-fatal stays at the call. One function, succeeded, is for operations that must work. The other, refusedFor, takes the expected problem and the outcome.

The obvious alternative is to stream outcome.describe() after each assertion. That needs a named variable for each call, because calling the manager again inside the message would repeat the save or delete. In the step table, where each action is a one-line lambda, it would also bloat the rows. A custom printer for the enum is another option, but it would have to live in the global namespace for GoogleTest to find it, and it would then have to agree with any other test file linked into the same program. Functions in the unnamed namespace avoid that question.

Both functions share causeOf, which gives the described text followed by the numeric value of the problem. The number is there because the text alone might be empty or reworded one day, and a message with nothing in it would bring back the present problem. For a successful outcome causeOf says "success". That matters in refusedFor: if a save into the locked folder unexpectedly works, the message ends with "got success", not with a pair of empty quotes.

In refusedFor the condition is equality of outcome.problem with the expected value, which is exactly what the EXPECT_EQ checks test now. No refusal check becomes looser. I put the expected problem first so that the call reads in the order of the message, which names the expected cause and then the actual one.

In the step table, the three rows that load, save or delete get the succeeded wrapper. The loop gets SCOPED_TRACE(step.what) before step.act(), so a failure inside the lambda carries the row's name as well as one in the isModified comparison. The trace makes the streamed step.what on that comparison redundant, so I leave it out there. The comment about a failed ASSERT returning only from its own function remains true, and I add that the trace names the row.

The test of unusable names builds its long string from maximumNameLength twice, once at that length and once with one character more. Wrapped in refusedFor, the longer expression becomes unwieldy. I introduce a local called longest with maximumNameLength characters and use longest + "x" for the refused name. The two inputs are still the limit itself and the limit plus one, and the order of the saves stays the same, as does the reset of the name to "Before" after the successful one.

The one new expectation on the program is that the loads in the threaded test succeed. Both names have files written by addUser at the start of that test, and the host thread only reads and sets the current name. The loaded file depends on the name passed to loadPreset, not on the current one, so the other thread should have no way to make a load fail. If one did fail, that would be a real defect which this test ought to show.

Nothing else has to move with this. The manager, its outcome type and the support helpers stay as they are, and a run in which everything works prints no more than it does today. I don't think the two small functions need tests of their own, since the success branch of each is exercised by the checks that use it. The failure branches are worth trying once by hand, by temporarily expecting the wrong problem and reading the message.

@@ -21,6 +21,35 @@
 
 namespace
 {
+// What an outcome says, for a failure message: the editor's text and the number of the problem,
+// which still identifies the cause should the text be empty or reworded.
+juce::String causeOf(const PresetOutcome& outcome)
+{
+    if (outcome)
+        return "success";
+    const auto number = juce::String(static_cast<int>(outcome.problem));
+    return "\"" + outcome.describe() + "\" (problem " + number + ")";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE around a load, save or delete that has to work. An outcome given
+// to them directly is reduced to its bool, so a failure would print "false" and lose the cause.
+::testing::AssertionResult succeeded(const PresetOutcome& outcome)
+{
+    if (outcome)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << causeOf(outcome);
+}
+
+// For an operation that has to be refused for one particular problem. The test framework cannot
+// print the problem in words, so the message gives the expected and the actual cause.
+::testing::AssertionResult refusedFor(PresetOutcome::Problem expected, const PresetOutcome& outcome)
+{
+    if (outcome.problem == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << causeOf(PresetOutcome{expected}) << ", got " << causeOf(outcome);
+}
+
 // A parameter tree, a manager over scratch folders, and helpers to put preset files into them.
 class PresetManagerFixture : public ::testing::Test
 {
@@ -190,24 +219,26 @@
     const std::vector<Step> steps{
         {"nothing loaded yet", [] {}, false},
         {"a value changed with nothing loaded", [&] { host.setPlainValue("Mix", 0.9f); }, false},
-        {"loaded", [&] { ASSERT_TRUE(manager.loadPreset("Base")); }, false},
+        {"loaded", [&] { ASSERT_TRUE(succeeded(manager.loadPreset("Base"))); }, false},
         {"bypass switched", [&] { host.setPlainValue("Bypass", 1.0f); }, false},
         {"a value changed", [&] { host.setPlainValue("Drive", 33.0f); }, true},
         {"the value changed back", [&] { host.setPlainValue("Drive", 20.0f); }, false},
         {"changed again", [&] { host.setPlainValue("Width", 0.2f); }, true},
-        {"saved", [&] { ASSERT_TRUE(manager.savePreset("Other")); }, false},
+        {"saved", [&] { ASSERT_TRUE(succeeded(manager.savePreset("Other"))); }, false},
         {"changed after the save", [&] { host.setPlainValue("Mix", 0.1f); }, true},
         {"the name set from outside", [&] { manager.setCurrentPreset("Restored"); }, false},
         {"the restored sound remembered", [&] { manager.rememberCurrentSound(); }, false},
         {"changed after that", [&] { host.setPlainValue("Mix", 0.2f); }, true},
-        {"deleted", [&] { ASSERT_TRUE(manager.deletePreset("Other")); }, false},
+        {"deleted", [&] { ASSERT_TRUE(succeeded(manager.deletePreset("Other"))); }, false},
     };
     for (const auto& step : steps)
     {
         // A failed ASSERT inside one of these functions returns only from that function. The loop
-        // goes on, and later rows may then fail as a consequence.
+        // goes on, and later rows may then fail as a consequence. The trace names the row for a
+        // failure in the function as well as for one in the comparison.
+        SCOPED_TRACE(step.what);
         step.act();
-        EXPECT_EQ(manager.isModified(), step.modified) << step.what;
+        EXPECT_EQ(manager.isModified(), step.modified);
     }
 }
 
@@ -243,16 +274,28 @@
         factory.deleteRecursively();
         user.deleteRecursively();
         user.createDirectory();
+        juce::StringArray copies;
         if (c.inSubFolder)
+        {
             addFactory("Bank/Wanted.preset", 0.1f);
+            copies.add("factory sub-folder");
+        }
         if (c.inUser)
+        {
             addUser("Wanted.preset", 0.2f);
+            copies.add("user folder");
+        }
         if (c.inFactory)
+        {
             addFactory("Wanted.preset", 0.3f);
+            copies.add("factory folder");
+        }
+        // The rows share the checks below, so the trace tells which row a failure belongs to.
+        SCOPED_TRACE("copies in: " + copies.joinIntoString(", "));
         // No file holds 0, so a load that reports success without applying anything is noticed.
         host.setPlainValue("Mix", 0.0f);
-        ASSERT_TRUE(manager.loadPreset("Wanted"));
-        EXPECT_FLOAT_EQ(mix(), c.expectedMix) << c.inSubFolder << c.inUser << c.inFactory;
+        ASSERT_TRUE(succeeded(manager.loadPreset("Wanted")));
+        EXPECT_FLOAT_EQ(mix(), c.expectedMix);
     }
 }
 
@@ -417,7 +460,7 @@
     {
         SCOPED_TRACE(name);
         EXPECT_TRUE(manager.isFactoryName(name));
-        EXPECT_EQ(manager.savePreset(name).problem, PresetOutcome::Problem::factoryName);
+        EXPECT_TRUE(refusedFor(PresetOutcome::Problem::factoryName, manager.savePreset(name)));
         EXPECT_FALSE(user.getChildFile(name + ".preset").exists());
         EXPECT_EQ(manager.getCurrentPreset(), "Before");
     }
@@ -519,13 +562,24 @@
                 manager.setCurrentPreset("Restored");
             }
         });
-    // The results are not asserted: a fatal failure would return from the test with the thread
-    // still joinable, which ends the whole program.
+    // Refused loads are only counted here and checked after the join: a fatal failure in the loop
+    // would return from the test with the thread still joinable, which ends the whole program.
+    int refusedLoads = 0;
+    juce::String lastCause;
     for (int i = 0; i < 200; ++i)
-        manager.loadPreset(i % 2 == 0 ? "First Preset" : "Second Preset");
+    {
+        const auto outcome = manager.loadPreset(i % 2 == 0 ? "First Preset" : "Second Preset");
+        if (!outcome)
+        {
+            ++refusedLoads;
+            lastCause = causeOf(outcome);
+        }
+    }
     // Has to be set before the join, or the thread would loop forever.
     done = true;
     hostThread.join();
+    // Without this check the test would pass even if no load had ever set a name.
+    EXPECT_EQ(refusedLoads, 0) << "the last one was refused with " << lastCause;
     EXPECT_EQ(unexpected.load(), 0);
 }
 
@@ -559,22 +613,22 @@
 TEST_F(PresetManagerSaving, ReadOnlyFolderAndUnusableNamesSayWhyAndWriteNothing)
 {
     manager.setCurrentPreset("Before");
+    using Problem = PresetOutcome::Problem;
+    const auto longest = juce::String::repeatedString("x", PresetManager::maximumNameLength);
     // A name of spaces alone counts as empty. LPT1 is a device name on Windows, and it is refused
     // on other systems as well.
-    EXPECT_EQ(manager.savePreset("   ").problem, PresetOutcome::Problem::emptyName);
-    EXPECT_EQ(manager.savePreset("LPT1").problem, PresetOutcome::Problem::reservedName);
-    EXPECT_EQ(
-        manager.savePreset(juce::String::repeatedString("x", PresetManager::maximumNameLength + 1)).problem,
-        PresetOutcome::Problem::nameTooLong);
+    EXPECT_TRUE(refusedFor(Problem::emptyName, manager.savePreset("   ")));
+    EXPECT_TRUE(refusedFor(Problem::reservedName, manager.savePreset("LPT1")));
+    EXPECT_TRUE(refusedFor(Problem::nameTooLong, manager.savePreset(longest + "x")));
     // The limit itself is allowed: 128 characters are saved and 129 refused. This save also makes
     // the long name current, so "Before" is set again below.
-    EXPECT_TRUE(manager.savePreset(juce::String::repeatedString("x", PresetManager::maximumNameLength)));
+    EXPECT_TRUE(succeeded(manager.savePreset(longest)));
     manager.setCurrentPreset("Before");
     {
         // The inner block limits the read-only state to this one save; the checks after it run on
         // a normal folder again.
         ScopedReadOnlyFolder readOnly(user);
-        EXPECT_EQ(manager.savePreset("Locked").problem, PresetOutcome::Problem::readOnlyFolder);
+        EXPECT_TRUE(refusedFor(Problem::readOnlyFolder, manager.savePreset("Locked")));
     }
     EXPECT_EQ(manager.getCurrentPreset(), "Before");
     EXPECT_EQ(manager.getUserPresets(), juce::StringArray{juce::String::repeatedString("x", 128)});
@@ -608,7 +662,7 @@
         // On POSIX systems removing a file needs write permission on its folder, not on the file,
         // so locking the folder is enough to make the deletion fail.
         ScopedReadOnlyFolder readOnly(user);
-        EXPECT_EQ(manager.deletePreset("Kept").problem, PresetOutcome::Problem::readOnlyFolder);
+        EXPECT_TRUE(refusedFor(PresetOutcome::Problem::readOnlyFolder, manager.deletePreset("Kept")));
     }
     EXPECT_TRUE(user.getChildFile("Kept.preset").existsAsFile());
     EXPECT_EQ(manager.getCurrentPreset(), "Kept");
